The sample base tests state the same expectations several times over. The full text of the cash desk analysis is assembled by hand twice, with the separator line spelled out in two places. The monthly turnover of 1420 is repeated for each period, and the months are given as letters that are then converted back to numbers. The round trip test sends four fixed requests through a table and a loop. Please state each of these once and keep every check as strict as it is now. Only the text of a failing check may differ.

The weakness here is repetition in the expectations, not a wrong check. The analysis of account 5001 is compared as a whole text twice, and both times the test builds the expected text from kCashDeskHead, kRule and a hand-written tail. A maintainer who changes one column has to find every copy and keep the spacing equal in all of them.

The separator line shows this most clearly. It has a constant of its own, kRule, but the same dashes are also written inside kCashDeskHead, between the column titles and the opening balance. The constant therefore covers only the lower of the two separators, and nothing ties the upper one to it.

I split the head at that point. kCashDeskTitle holds the title and the column names, kCashDeskRows holds the opening balance and the six postings of January to March, and kRule is used on both sides of the rows. The rows stay literal text. I could generate them in a loop over the months, but then the test would compute running balances, and a reader could no longer compare the expectation with a printed report.

A function, cash_desk_analysis, then joins the parts and appends the two closing lines. It takes the debit turnover and the closing balance, because those two amounts differ between the two comparisons. The credit turnover is 360.00 in both, since the operation that the test enters only brings cash in, so it stays inside the function with a comment that says so. The row of an entered operation is an optional last argument.

The widths in the closing lines need care. The account reports print amounts in columns of 13 characters with one blank between them, and a line of the analysis is 67 characters long. The names therefore take 26 characters, including the blank before the first column. In the turnovers line I pad the name to 25, then add a blank and a 13-wide debit, then a blank and a 13-wide credit. In the closing balance line a blank and one field of 41 follow the padded name, because 41 is three columns and the two blanks between them. fmt pads UTF-8 text by characters, not bytes, so the Cyrillic names keep their place.

As an example, take the first comparison. Today its tail is the literal "Обороты за период", 14 blanks, "1,500.00", 8 blanks and "360.00". With the function, the name of 17 characters is padded to 25, one blank follows, and "1,500.00" is right-aligned in 13, which puts 5 more blanks before it. That is 8 + 1 + 5 = 14 blanks again. The credit gets one blank and 7 of padding, which makes 8. The closing line gets 10 blanks of padding, one separator and 33 blanks before "2,640.00", so 44 in total, as in the literal.

The second comparison follows the entry of 75 as CAAA-010. Its expected text needs that operation's row between the March rows and the lower separator, a debit of 1,575.00 and a closing balance of 2,715.00. I pass the row as the same literal text the test holds now, so the date, the corresponding account and the running balance are still compared character by character. When no row is passed, the argument is an empty view and adds nothing, which is the first case.

The request behind both comparisons is also written twice, with the form, the account and the header x3x. The two answers are only comparable if the request is the same before and after the operation is entered. A small fixture method, ask_cash_desk, makes that certain, and it belongs in the fixture because it uses the fixture's admin_.

In the turnover sheet test, each Period holds letters for its first and last month and a product such as 3 * 1420.0. The letters suit the request header, but expect_turnover_sheet takes month numbers, so the test computes period.first - 'A' + 1 and the same for last. I store the numbers and convert to letters only where the header is formatted. The 1420 becomes a single kMonthPostings, written as the sum 500 + 120 + 800 that the present comment explains.

For the period of February and March, the present code formats x3xBxC, passes 2 and 3 to the sheet check, and expects 2 * 1420.0, that is 2840, in both total columns. With numbers, the entry is 2, 3 and 2 posted months. The letters come out as 'B' and 'C', the same 2 and 3 are passed on, and 2 * 1420 is again 2840. The period up to December becomes 1 to 12, and 'A' + 12 - 1 is 'L', as now.

I considered deriving the number of posted months from the period by cutting it off at March. It would remove one field, but the test would then repeat the kind of clipping that it checks in the server. The March to June period exists to show that months without postings add nothing, so I prefer a stated 1 there. The list of account codes does not depend on the period, so it moves in front of the loop.

In the round trip test, the Case table costs more than it gives. Its four entries share no logic beyond one ask_as call, and the loop gives them all the same source line when one fails, which is why the user and the directive are streamed into the message. Four separate EXPECT_EQ statements each carry their own line and print their own expression. They do not depend on each other and stay non-fatal, so a failure in one still lets the rest run, and they go out in the same order.

For the two requests by ADMIN with the key ADM I use admin_.ask, which sends a directive as the asker's own user. The fixture probably constructs admin_ with exactly that user and key, and I have to confirm this before I rely on it. The wrong key XXX and the user CLERK still need ask_as, and at the call it is now plain which requests depart from the usual user.

No new case is needed, because the existing comparisons pin down the result. If a width or the order of the parts in cash_desk_analysis is wrong, the first comparison with the server's answer fails. If the entered row lands on the wrong side of the separator, the second one fails. A wrong month letter would make the sheet disagree with the figures that expect_turnover_sheet asks for by number. Every expected text and amount therefore keeps its present value, and only the output of a failing check looks different.

@@ -26,13 +26,14 @@
 using testing::report_amounts;
 using testing::report_lines;
 
-// The analysis of the cash desk 5001 over the year in March: the opening balance, 500 in on the
-// 3rd and 120 out on the 10th of every month so far, each from its ta fact.
-constexpr std::string_view kCashDeskHead =
+// The analysis of the cash desk 5001 over the year in March, in the parts cash_desk_analysis
+// joins: the title with the column names, the rows (the opening balance, 500 in on the 3rd and
+// 120 out on the 10th of every month so far, each from its ta fact) and the rule around them.
+constexpr std::string_view kCashDeskTitle =
     " Анализ счета 5001 Рубли с 1 янваpя по 31 декабpя\r\n"
     "\r\n"
-    "Опеpация Дата  Корр. счет         Дебет        Кредит        Сальдо\r\n"
-    "-------------------------------------------------------------------\r\n"
+    "Опеpация Дата  Корр. счет         Дебет        Кредит        Сальдо\r\n";
+constexpr std::string_view kCashDeskRows =
     "Сальдо на начало                                           1,500.00\r\n"
     "AAAA-001 03.01 51                500.00                    2,000.00\r\n"
     "AAAA-002 10.01 20                              120.00      1,880.00\r\n"
@@ -42,6 +43,18 @@
     "CAAA-008 10.03 20                              120.00      2,640.00\r\n";
 constexpr std::string_view kRule =
     "-------------------------------------------------------------------\r\n";
+
+// The whole analysis with the given debit turnover and closing balance; `entered` is the rows of
+// the operations a test entered after the demo's own. They only bring cash in, so the credit
+// turnover stays the demo's.
+std::string cash_desk_analysis(std::string_view debit, std::string_view closing,
+                               std::string_view entered = {}) {
+  const std::string turnovers =
+      fmt::format("{:<25} {:>13} {:>13}\r\n", "Обороты за период", debit, "360.00");
+  const std::string balance = fmt::format("{:<25} {:>41}\r\n", "Сальдо на конец", closing);
+  return fmt::format("{}{}{}{}{}{}{}", kCashDeskTitle, kRule, kCashDeskRows, entered, kRule,
+                     turnovers, balance);
+}
 
 class SampleBase : public ::testing::Test {
  protected:
@@ -60,6 +73,9 @@
     }
   }
 
+  // The server's analysis of the cash desk 5001 over the whole year.
+  std::string ask_cash_desk() { return admin_.ask("R __SYS003 ·5001·", "x3x"); }
+
   testing::TempFolder folder_;
   std::filesystem::path data_ = folder_.path() / "data";
   std::filesystem::path box_ = folder_.path() / "box";
@@ -72,20 +88,13 @@
   const auto line = [](std::string_view name, std::string_view amount) {
     return fmt::format("{:<20} {:>12}\r\n", name, amount);
   };
-  struct Case {
-    std::string user, key, directive, answer;
-  };
-  const std::vector<Case> cases = {
-      {"ADMIN", "ADM", "V", std::string(kServerBanner) + "\r\n"},
-      {"ADMIN", "XXX", "V", "E-03: доступ запpещен\r\n"},
-      {"ADMIN", "ADM", "R OSTATKI",
-       "Остатки кассы на конец месяца\r\n" + line("5001 Рубли", "2640.00") +
-           line("5002 Валютная", "200.00") + line("Итого по кассе", "2840.00")},
-      {"CLERK", "K1", "R OSTATKI", "E-03: нет пpава на запуск фоpмы OSTATKI\r\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(admin_.ask_as(c.user, c.key, c.directive), c.answer) << c.user << " " << c.directive;
-  }
+  EXPECT_EQ(admin_.ask("V"), std::string(kServerBanner) + "\r\n");
+  EXPECT_EQ(admin_.ask_as("ADMIN", "XXX", "V"), "E-03: доступ запpещен\r\n");
+  EXPECT_EQ(admin_.ask("R OSTATKI"),
+            "Остатки кассы на конец месяца\r\n" + line("5001 Рубли", "2640.00") +
+                line("5002 Валютная", "200.00") + line("Итого по кассе", "2840.00"));
+  EXPECT_EQ(admin_.ask_as("CLERK", "K1", "R OSTATKI"),
+            "E-03: нет пpава на запуск фоpмы OSTATKI\r\n");
   // The balance of January through E, and the January listing of J.
   EXPECT_TRUE(admin_.ask("E [EA('5001',1)]").starts_with("      1880.")) << "E";
   const std::string listing = admin_.ask("J ALL 3 MC=1");
@@ -104,23 +113,25 @@
 // built-ins give them, for the whole year, for months of the journal and for months past the
 // working one; the debit and credit turnovers of the chart are the demo's postings of the period.
 TEST_F(SampleBase, TurnoverSheetIsTheAccountsBalancesAndTurnovers) {
+  constexpr double kMonthPostings = 500 + 120 + 800;  // in each month up to March
   struct Period {
-    char first, last;
-    double postings;  // 500 + 120 + 800 in each month up to March
+    int first, last;    // months, 1 for January
+    int posted_months;  // those of them that have postings
   };
-  for (const Period period :
-       {Period{'A', 'L', 3 * 1420.0}, Period{'B', 'C', 2 * 1420.0}, Period{'C', 'F', 1420.0}}) {
-    const std::string answer =
-        admin_.ask("R __SYS001", fmt::format("x3x{}x{}", period.first, period.last));
+  // A request header names a month by its letter, A for January.
+  const auto letter = [](int month) { return static_cast<char>('A' + month - 1); };
+  const std::vector<std::string> codes = {"20", "50", "51", "60"};
+  for (const Period period : {Period{1, 12, 3}, Period{2, 3, 2}, Period{3, 6, 1}}) {
+    const std::string answer = admin_.ask(
+        "R __SYS001", fmt::format("x3x{}x{}", letter(period.first), letter(period.last)));
     const std::vector<std::string> lines = report_lines(answer);
-    const std::vector<std::string> codes = {"20", "50", "51", "60"};
     ASSERT_EQ(lines.size(), codes.size() + 7) << answer;
-    testing::expect_turnover_sheet(lines, codes, period.first - 'A' + 1, period.last - 'A' + 1,
-                                   admin_);
+    testing::expect_turnover_sheet(lines, codes, period.first, period.last, admin_);
     const std::vector<double> total = report_amounts(lines.back(), 6);
     ASSERT_EQ(total.size(), 6u) << answer;
-    EXPECT_NEAR(total[2], period.postings, kCent) << answer;
-    EXPECT_NEAR(total[3], period.postings, kCent) << answer;
+    const double postings = period.posted_months * kMonthPostings;
+    EXPECT_NEAR(total[2], postings, kCent) << answer;
+    EXPECT_NEAR(total[3], postings, kCent) << answer;
   }
 }
 
@@ -129,17 +140,12 @@
 // month's operations, so the new one is not put among them and posted by a rebuild), and finds
 // all the period's turnovers there; the postings of that operation are its ta fact.
 TEST_F(SampleBase, StandardReportsReadEveryPostingFromTheTaFacts) {
-  EXPECT_EQ(admin_.ask("R __SYS003 ·5001·", "x3x"),
-            std::string(kCashDeskHead) + std::string(kRule) +
-                "Обороты за период              1,500.00        360.00\r\n"
-                "Сальдо на конец                                            2,640.00\r\n");
+  EXPECT_EQ(ask_cash_desk(), cash_desk_analysis("1,500.00", "2,640.00"));
   EXPECT_EQ(admin_.ask("O 75 ·Касса·Приход···в кассу·"), "CAAA-010 ");
-  EXPECT_EQ(admin_.ask("R __SYS003 ·5001·", "x3x"),
-            std::string(kCashDeskHead) +
-                "CAAA-010 25.03 51                 75.00                    2,715.00\r\n" +
-                std::string(kRule) +
-                "Обороты за период              1,575.00        360.00\r\n"
-                "Сальдо на конец                                            2,715.00\r\n");
+  EXPECT_EQ(ask_cash_desk(),
+            cash_desk_analysis(
+                "1,575.00", "2,715.00",
+                "CAAA-010 25.03 51                 75.00                    2,715.00\r\n"));
   // Posted by O itself: the start's rebuild is the only one.
   const std::string logs = testing::read_logs(data_);
   EXPECT_EQ(logs.find("Баланс пересчитан"), logs.rfind("Баланс пересчитан")) << logs;
